The text box test spells out the same press sequence for both boxes it places, and the second copy releases pointer 0 only after its checks. A failed lookup therefore leaves the button held. State the sequence once, so that both placements release before checking.

Both text box placements do the same thing: hold pointer 0 with `changed` set, run one `Update(0.016f)`, and look up the new widget on the tool panel by name. The two copies differ in when they call `Release(0)`. The first releases straight after the update. The second releases as its last statement, after `ASSERT_NE(box, nullptr)` and two position checks. `ASSERT_NE` returns from the test body when it fails, so a missing `TEXT_NAME_1` skips that release. The mouse is a process-wide object, so the held button could then reach a later test, unless the shared fixture resets the mouse, which I still have to check.

I put the sequence into a fixture method next to `Hold` and `Release`, because it needs `tool_` and uses those two helpers. Moving `Release(0)` up in the second copy alone would fix the order, but the steps would still be written twice and could drift apart again. I leave `OnTextClicked()` with the callers. The first box is requested well before the press, since the test checks the outline in between, so a helper that also made the request would blur that part. The null check stays with the callers too, because `ASSERT_NE` has to end the test body itself, and a helper that returns a widget cannot contain it.

For the first box, pressing at (0.9, 0.95) gives the same calls in the same order as now, and returns `TEXT_NAME_0`. For the second, pressing at (0.25, 0.125) still returns `TEXT_NAME_1`, expected at x 0.001 + 0.25 and y 0.125. The only difference is that the button is already up when those checks run. `Release` just overwrites the button record and no update follows it there, so the box cannot move in between.

No new case is needed. The existing assertions on both boxes keep their values and pin down the helper's behaviour, including that it returns the right widget for each name.

@@ -55,6 +55,14 @@
         Pointer(id).buttons[0].changed = changed;
     }
     static void Release(int32_t id) { Pointer(id).buttons[0] = input::GestureEvent(); }
+    // Presses pointer 0 at the point for one frame, releases it and finds the text box by name.
+    ui::UIWidget* PlaceTextBox(const math::Vec2& where, const char* name)
+    {
+        Hold(0, where, true);
+        tool_->Update(0.016f);
+        Release(0);
+        return ToolPanel()->FindChild(name);
+    }
     widgetenv::FakeTarget* PenLayer() const { return static_cast<widgetenv::FakeTarget*>(tool_->GetPenLayer()); }
 
     std::unique_ptr<ScreenCapTool> tool_;
@@ -206,10 +214,7 @@
     EXPECT_EQ(ToolPanel()->FindChild("TEXT_NAME_0"), nullptr);
 
     // Pressed near the bottom right: the 250 x 250 pixel box is pushed back inside the screen.
-    Hold(0, {0.9f, 0.95f}, true);
-    tool_->Update(0.016f);
-    Release(0);
-    ui::UIWidget* box = ToolPanel()->FindChild("TEXT_NAME_0");
+    ui::UIWidget* box = PlaceTextBox({0.9f, 0.95f}, "TEXT_NAME_0");
     ASSERT_NE(box, nullptr);
     const math::Vec2 size(250.0f / 1024.0f, 250.0f / 512.0f);
     EXPECT_FLOAT_EQ(box->GetSize().x, size.x);
@@ -235,13 +240,10 @@
     tool_->Close();
     tool_ = std::make_unique<ScreenCapTool>();
     tool_->OnTextClicked();
-    Hold(0, {0.25f, 0.125f}, true);
-    tool_->Update(0.016f);
-    box = ToolPanel()->FindChild("TEXT_NAME_1");
+    box = PlaceTextBox({0.25f, 0.125f}, "TEXT_NAME_1");
     ASSERT_NE(box, nullptr);
     EXPECT_FLOAT_EQ(box->GetScreenPosition().x, 0.001f + 0.25f);
     EXPECT_FLOAT_EQ(box->GetScreenPosition().y, 0.125f);
-    Release(0);
 }
 
 TEST_F(ScreenCaptureTest, RenderDrawsThePictureThenTheStrokesOnlyWithBothImages)
